The "Мои заявки" bench times following the log only in the window's default order, with all orders shown. A trader may also sort by what remains, where a fill moves its row, or show active orders only, where a cancel takes a row out. Neither cost is measured.

Please print the same three figures for both of these cases, and report on stderr if the window does not end up as the case requires. Each refresh in a series should also act on a different older order; at present, the partly filled order often repeats. The existing figure names must stay.

The bench builds a day of orders, then times 40 refreshes, each after one new order is placed and one older order is partly filled. The `whole` flag chooses between `form.SortBy`, which makes the rows anew, and `form.Refresh`, which follows the log. Following is therefore timed only in the default order, latest placed first, with every order shown. There a new order goes in at the top and a fill changes a row where it stands, so no row is ever taken out of the grid.

The window's row list, however, knows three kinds of step: remove, insert and change. Removal is exactly what the bench misses. It happens in two ordinary uses of the window: sorting by a column whose value a fill changes, and hiding inactive orders. A removal from the middle may cost more as the day grows, because both the rows and the grid may have to close the gap. The bench should print that cost rather than leave it to be assumed.

For the sorted case I pick "Остаток", column 7 of the captions counting from 0. "Изменена" looks like the natural choice, but the test log gives every row of an order the same moment, computed from the order number. A fill would leave the change time as it was, and the row would not move. What remains does change, from 5 to 4. With an ascending sort, the filled order leaves the middle and joins the orders with 4 remaining at the top, while the new order goes in just below them.

For the other case I check `ActiveOnlyBox` and cancel the older order with action 0 and nothing remaining, instead of filling it. A partly filled order is still active, so a fill would remove nothing here. I also call `Refresh` once before the timed loop. Changing the filter makes the rows anew, and that one-off cost must not land in the first timed refresh, whether or not the checkbox triggers a refresh itself.

The choice of the older order also needs correcting. It is `id / 2`, and consecutive ids share a half. With 1,000 orders, the first three ids are 1001, 1002 and 1003, so the fills go to orders 500, 501 and 501. Over 40 refreshes only 21 different orders are touched, 500 to 520. A repeated fill again leaves 4, so what remains does not change and the sorted row has no reason to move. In the active-only case, a repeated cancel would find nothing to remove.

Taking `orders / 2 + 1 + i` instead gives 501, 502, 503 and so on up to 540 for the small day, and 7001 to 7040 for the big one. All of these exist before the loop starts, and none repeats. I apply this to the existing series too, so that all four do comparable work. The `own_orders` and `own_orders_whole` figures keep their names, but they may shift slightly, since each refresh now has a fill that changes its order.

A second boolean beside `whole` would allow combinations that make no sense, such as sorting by what remains while the loop keeps changing the sort. One enumeration with four values says which single case is being timed, and the loop in `main` pairs each value with its printed name. I keep the existing two first and in the same order, so their output lines come where they do today and the new ones follow. The new names are `own_orders_by_rest` and `own_orders_active`.

The final row count has to depend on the case. At present it expects `orders + kOrders`, which is 1,040 for the small day. With active orders only, 40 are placed and 40 cancelled, so the window should end with exactly 1,000. That count also shows that the filter took effect and that the cancels touched different orders. A count says nothing about sorting, though, so the sorted case also checks that the first row has 4 remaining. In the default order, the first row would be the newest order with 5, so a wrong column number is reported on stderr instead of quietly timing the wrong thing.

The header comment has to change with this. It says the bench measures twice, and it claims that following stays flat in general. I keep that claim only for the default order and make no promise about the two new cases, since their ratios are what the bench is meant to show. I would not turn a ratio into a pass or fail condition either, because processor time varies between machines. The checks worth pinning down are the row counts and the first row.

@@ -1,22 +1,28 @@
 // What "Мои заявки" costs the user-interface thread while orders flow: one refresh after an
 // order is placed and another partly filled, painted, over a day of 1,000 and of 14,000 orders
-// (processor time of this thread). Measured twice in the same run: the rows made anew, as every
-// refresh made them (a sort chosen again makes them so), and following the orders the log named.
+// (processor time of this thread). Measured four ways in the same run: the rows made anew, as
+// every refresh made them (a sort chosen again makes them so); following the orders the log
+// named; following them sorted by what remains, where a fill moves its row; and following them
+// with active orders only, where the other order is cancelled instead and its row goes.
 // The lines are
 //   own_orders_whole_us_1000 / _14000, own_orders_whole_14000_vs_1000
 //   own_orders_us_1000 / _14000, own_orders_14000_vs_1000
-// A refresh that follows the changes stays flat as the day's orders grow.
+//   and the same for own_orders_by_rest and own_orders_active
+// With the latest placed first, a refresh that follows the changes stays flat as the day's
+// orders grow.
 
 #include "gateway/Cgate.h"
 #include "gui/OwnOrdersForm.h"
 #include "orders/OrdersLogStore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,31 +35,55 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+enum class TWay {
+    Whole,      // the rows made anew
+    Follow,     // the latest placed first
+    ByRest,     // following, sorted by what remains
+    ActiveOnly, // following, the filled and cancelled orders left out
+};
+
+constexpr int kRestColumn = 7; // "Остаток" among OwnOrderCaptions()
+
 // Processor time of one refresh, painting included, averaged over a series of orders.
-double RefreshUs(std::size_t orders, bool whole) {
+double RefreshUs(std::size_t orders, TWay way) {
     constexpr int kOrders = 40;
     test::TOrdersLogStore log;
     for (std::size_t i = 1; i <= orders; ++i)
         log.Row(static_cast<std::int64_t>(i), 1, 5);
     gui::TOwnOrdersForm form(&log.Store, [] { return nullptr; });
     form.show();
+    if (way == TWay::ByRest)
+        form.SortBy(kRestColumn, true);
+    if (way == TWay::ActiveOnly) {
+        form.ActiveOnlyBox->setChecked(true);
+        form.Refresh(); // the rows made for the new filter are not timed
+    }
     QApplication::processEvents();
     double spent = 0;
     for (int i = 0; i < kOrders; ++i) {
         const auto id = static_cast<std::int64_t>(orders) + 1 + i;
         log.Row(id, 1, 5);
-        log.Row(id / 2, 2, 4);
+        // Another one each time: an order filled or cancelled again would change nothing.
+        const auto older = static_cast<std::int64_t>(orders) / 2 + 1 + i;
+        if (way == TWay::ActiveOnly)
+            log.Row(older, 0, 0);
+        else
+            log.Row(older, 2, 4);
         const double t0 = ThreadCpuUs();
-        if (whole)
+        if (way == TWay::Whole)
             form.SortBy(i % 2 == 0 ? 0 : -1, false);
         else
             form.Refresh();
         QApplication::processEvents();
         spent += ThreadCpuUs() - t0;
     }
-    if (form.Rows().size() != orders + kOrders)
+    // With active orders only, as many went as came.
+    const std::size_t expected = way == TWay::ActiveOnly ? orders : orders + kOrders;
+    if (form.Rows().size() != expected)
         std::fprintf(stderr, "the window shows %zu orders, not %zu\n", form.Rows().size(),
-                     orders + kOrders);
+                     expected);
+    if (way == TWay::ByRest && (form.Rows().empty() || form.Rows().front().Rest != 4))
+        std::fprintf(stderr, "the window is not sorted by what remains\n");
     return spent / kOrders;
 }
 
@@ -64,10 +94,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // NOLINT(concurrency-mt-unsafe)
     QApplication app(argc, argv);
     vorlen::CG().cg_bcd_get = vorlen::test::TestBcdGet;
-    for (const bool whole : {true, false}) {
-        const char* name = whole ? "own_orders_whole" : "own_orders";
-        const double small = RefreshUs(1'000, whole);
-        const double big = RefreshUs(14'000, whole);
+    for (const auto& [way, name] : {std::pair{TWay::Whole, "own_orders_whole"},
+                                    std::pair{TWay::Follow, "own_orders"},
+                                    std::pair{TWay::ByRest, "own_orders_by_rest"},
+                                    std::pair{TWay::ActiveOnly, "own_orders_active"}}) {
+        const double small = RefreshUs(1'000, way);
+        const double big = RefreshUs(14'000, way);
         std::printf("%s_us_1000: %.1f\n", name, small);
         std::printf("%s_us_14000: %.1f\n", name, big);
         std::printf("%s_14000_vs_1000: %.2f\n", name, big / small);
